The media card is hard to follow with a screen reader. The title and artist are cut with an ellipsis when the card is narrow, and the shortened text is all that a screen reader gets from those labels. The waveform that marks playback has no text alternative, and the card itself has no description. Please expose the full title and artist, name the waveform, and give the card a short spoken description of what is playing or paused, by whom and in which app. The artist should also show its full text as a tooltip, as the title already does.

In refresh, both the title and the artist go through elidedText with the width left inside the padding, and the result becomes the label's text. Neither label gets an accessible name there, so assistive technology falls back to the label's text, which may be the shortened one. The title at least keeps its full text as a tooltip, and the comment says outright that only the title does. A long artist is therefore cut with no way to read the rest on the card.

Two other parts of the card say nothing at all. The waveform is a painted symbol that appears while the app plays, and the constructor gives it an object name but no accessible name. The buttons do get accessible names, copied from their tooltips, but those describe what a press does and not what is playing. A user who lands on the card has to collect the title, the artist and the app's name from separate labels.

I want one helper that handles an elided label completely: the shortened text for display, and the full text as both tooltip and accessible name. The smaller alternative is to add a tooltip line for the artist and two accessible-name lines in refresh. That would repeat the same three steps for two labels, and with separate lines for each label the artist already lacks the tooltip that the title has. With showElided, the two labels cannot drift apart again.

For the card I build a sentence from the AndroidMedia value and the app's name. The value always has a title when it comes from the parser, but the artist may be empty, so " by " appears only with an artist. The app's name may also be empty, for example when setMedia is called before setAppName, so " in " depends on that too. The playing flag selects ", playing" or ", paused". With no media the sentence is empty, so a card without content carries no stale description.

Take the title "Morning Song", the artist "The Band", playing set to true and an app named "Music". Today the card's own accessible name is empty and the artist has no tooltip. Afterwards the card's name is "Morning Song by The Band, playing in Music", and the artist's tooltip and accessible name are both "The Band". With the same title paused, no artist and no app name, the description is "Morning Song, paused".

Width is where the shortened text matters. A card 200 points wide leaves 168 for the text, because the padding of 16 is subtracted twice. A title wider than that is displayed with an ellipsis both now and afterwards, and its tooltip stays the full title. Its accessible name, which is unset today, becomes the full title as well.

The refresh function probably also runs on resize, since the elision depends on the current width, and setting an accessible name probably notifies assistive technology even when the value is the same. Dragging a window edge could then produce a stream of identical notifications. The setSpoken helper therefore compares first and sets the name only when it differs. I use it for the buttons as well, because they go through the same function and end up with the same names as before. The waveform needs no such care: its name, "Playing", is fixed, so the constructor can set it once, and the label is shown only during playback.

A test should make the card narrow, set a long title and a long artist, and check that both labels display shortened text while their accessible names and tooltips hold the full strings. It should also pin the card's description with and without an artist, with and without an app name, playing and paused, and check that it becomes empty when the media is cleared. The existing callers use setAppName and setMedia, whose signatures stay as they are. The comment at the top of the file lists what refresh updates, so it has to mention accessible names too.

@@ -2,8 +2,8 @@
  * Shows what an app plays as a rounded card. A header holds a note glyph, the app's name and,
  * while playing, an animated waveform; the title, the artist and the previous, play/pause and next
  * buttons follow. Every symbol is painted here into pixmaps in the palette's colours. setMedia and
- * setAppName feed refresh, which updates visibility, texts, tooltips and the waveform timer. A
- * button press only reports its MediaAction through onMedia.
+ * setAppName feed refresh, which updates visibility, texts, tooltips, accessible names and the
+ * waveform timer. A button press only reports its MediaAction through onMedia.
  */
 #include "windows/MediaCardView.h"
 
@@ -112,6 +112,30 @@
     return font;
 }
 
+// Sets the name a screen reader speaks, but only when it differs: refresh runs on every resize,
+// and an unchanged name should not be announced again.
+void setSpoken(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Shows the text on one line, elided to the width. The tooltip and the accessible name keep the
+// full text, so nothing is lost in a narrow card.
+void showElided(QLabel* label, const QString& text, int width) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(text);
+    setSpoken(label, text);
+}
+
+// The whole card in one phrase, such as "Morning Song by The Band, playing in Music". An empty
+// artist or app name is left out.
+QString spokenSummary(const AndroidMedia& media, const QString& appName) {
+    QString summary = media.title;
+    if (!media.artist.isEmpty()) summary += u" by "_s + media.artist;
+    summary += media.playing ? u", playing"_s : u", paused"_s;
+    if (!appName.isEmpty()) summary += u" in "_s + appName;
+    return summary;
+}
+
 } // namespace
 
 // The labels are made without a parent; adding them to the layouts below places them under the
@@ -129,6 +153,7 @@
     m_app->setObjectName(u"mediaApp"_s);
     m_app->setFont(sized(font(), 11));
     m_waveform->setObjectName(u"mediaWaveform"_s);
+    m_waveform->setAccessibleName(u"Playing"_s); // a picture, shown only while playing
     m_title->setObjectName(u"mediaTitle"_s);
     m_title->setFont(sized(font(), 15, true));
     m_artist->setObjectName(u"mediaArtist"_s);
@@ -214,16 +239,14 @@
     m_playPause->setToolTip(playing ? u"Pause"_s : u"Play"_s);
     m_next->setToolTip(u"Next"_s);
     for (QToolButton* button : {m_previous, m_playPause, m_next})
-        button->setAccessibleName(button->toolTip());
+        setSpoken(button, button->toolTip());
     drawGlyphs();
     // The texts are elided to the width there is, so each stays on one line.
     const int width = std::max(1, this->width() - 2 * padding);
-    const QString title = m_media ? m_media->title : QString();
-    const QString artist = m_media ? m_media->artist : QString();
-    m_title->setText(m_title->fontMetrics().elidedText(title, Qt::ElideRight, width));
-    m_artist->setText(m_artist->fontMetrics().elidedText(artist, Qt::ElideRight, width));
-    // Only the title carries the full, unelided text as its tooltip.
-    m_title->setToolTip(title);
+    showElided(m_title, m_media ? m_media->title : QString(), width);
+    showElided(m_artist, m_media ? m_media->artist : QString(), width);
+    // Without media the card has nothing to say, so an earlier summary is cleared.
+    setSpoken(this, m_media ? spokenSummary(*m_media, m_appName) : QString());
 }
 
 // Pixmap sizes match the icon sizes control gave each button (18, 24, 18); play/pause shows pause
